When a level is begun part-way, the sounds handed back with the session can include one that was played once and has already run out by the start point. The result should leave such finished sounds out, so that the page resumes what the world is really playing there.

The replay callback builds made.sounds from events. follow_sounds appends an entry when a SoundPlay event arrives, and its erase_if removes an entry when a later event names the same sound. A sound that is played once and reaches its end is a different case: the world probably lets it lapse without a SoundStop event, which is worth checking. If so, its entry stays in the list until the session is returned. The page plays each entry from as far in as the world is, which for such a sound lies past its end.

The world already knows the answer, because World::sound_playing says whether a sound is playing. I prefer asking it to comparing step counts with the ruleset's sound lengths, which would duplicate the world's own rule for when a play is over. One pass after bring_to_frame succeeds is enough, since the caller receives the list as it is at the start point. Pruning inside the callback would repeat the question on every step for the same result. A refused start discards made, so the pass belongs after the why check.

Suppose a 30-frame sound is played once after step 10, is not touched again, and the start point is step 200. Today the list holds that sound with loop false and step 10; with the pass it is gone. If the same sound is looped, its entry stays in both cases, because the pass looks at entries with loop false and leaves looped ones to their stop events. A track played once that is still running at step 200 also stays, with its step unchanged.

std::erase_if keeps the order of the remaining entries, so the list is still oldest first. If the world does send a stop event when a sound runs out, the pass finds nothing to remove and does no harm. The opening comment has to say where finished sounds go. A test should pin down a short sound that is over before the start point, a long one still playing there, and a looped one.

@@ -2,8 +2,9 @@
  * Checks a request to begin a level part-way, then replays the stored input up to the wanted
  * frame. The room, score, start time and script are checked in that order, and the first failure
  * returns a result holding just its error line. No session is built until they all pass. While the
- * replay runs, a callback gathers the sounds still playing, so the caller gets them together with
- * the session.
+ * replay runs, a callback gathers the sounds that are started and not stopped. Those played once
+ * that are over by the wanted frame are then dropped, so the caller gets the sounds still playing
+ * together with the session.
  */
 #include "wasm/start_at.h"
 
@@ -41,6 +42,14 @@
     std::erase_if(sounds, [&](const StartedSound& s) { return s.sound == e.sound; });
     if (e.type == EventType::SoundPlay) sounds.push_back({e.sound, e.loop, step});
   }
+}
+
+// Drops the sounds played once that have run out by now: no later event need tell of their end,
+// so the world is asked. A looped sound goes on until an event stops it.
+void drop_finished(const World& world, std::vector<StartedSound>& sounds) {
+  std::erase_if(sounds, [&](const StartedSound& s) {
+    return !s.loop && !world.sound_playing(s.sound);
+  });
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
     follow_sounds(world, session.steps(), made.sounds);
   });
   if (!why.empty()) return refused(start_not_reached(level->name, at, why));
+  // Once is enough, at the start point: what ran out on the way there is still out.
+  drop_finished(session.world(), made.sounds);
   return made;
 }
 
